TIFF files that are decoded through the RGBA reader come back already mirrored according to their orientation tag, yet the Orientation property still reports that tag. Anyone applying the property turns the picture twice. The pixels should stay in stored order, so that the reported orientation is correct for them.

ReadTIFF reads TIFFTAG_ORIENTATION and, when the value is 1 to 8, publishes it as kCGImagePropertyOrientation. That property tells the consumer how the returned pixels still have to be turned. The fallback decode calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and libtiff takes this as a request to mirror the raster whenever the file's own orientation starts from another corner. The comment there mentions only "top row first", so the mirroring was probably not intended. The result is pixels that are partly corrected next to a property that says they are not. The scanline branch just before it probably hands rows out as stored, so the same tag would mean different things depending on the sample layout.

Take a file on the RGBA path with two pixels in one row, A then B, and orientation 3, a half turn. Today the pixels come back as B, A with Orientation 3, so a consumer that applies the half turn shows A, B, although B, A is correct. If the request names orientation 3 instead, libtiff has nothing to flip. The pixels are then A, B with Orientation 3, and applying the property gives B, A.

The other way out would be to keep the mirroring and report orientation 1, but that fails for 5 to 8. libtiff only flips horizontally and vertically and never transposes. A 2 by 2 file with rows A B and C D and orientation 6 comes back today as B A and D C, which is neither the stored nor the upright picture. Dropping the property would also lose information that ImageSource promises to give when the file has it. Asking for the file's own orientation makes the flip disappear for all eight values and leaves the property untouched.

The local orientation variable starts at 0 and may hold an unusable value, so it should not go to libtiff unchecked. When the tag is missing or out of range, I request ORIENTATION_TOPLEFT, exactly as now, and those files decode as before. Orientations 1 and 5 also keep their pixels, since both start at the top left. A test should decode a small file on the RGBA path, such as a 16-bit grey one, with orientations 3 and 6, and check both the stored pixel order and the reported property. A file without the tag should be checked as well.

@@ -148,8 +148,12 @@
   // them become three.
   out.components = grey && !alpha ? 1 : alpha ? 4 : 3;
   SetBasicProperties(out, bps, alpha);
-  // Values outside 1 to 8 are no orientation and are not reported.
-  if (TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &orientation) && orientation >= 1 && orientation <= 8)
+  // Values outside 1 to 8 are no orientation and are not reported. Such a file is read like one
+  // without the tag, whose first row is the top and first column the left.
+  const bool oriented =
+      TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &orientation) && orientation >= 1 && orientation <= 8;
+  const int storedOrientation = oriented ? int(orientation) : ORIENTATION_TOPLEFT;
+  if (oriented)
     out.properties.set(std::string(kCGImagePropertyOrientation), core::Value(unsigned(orientation)));
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
   if (TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres) &&
@@ -181,9 +185,13 @@
         return setError(error, message.empty() ? path + ": unreadable row" : message), false;
     return true;
   }
-  // Everything else through libtiff's RGBA reader (top row first).
+  // Everything else through libtiff's RGBA reader. It mirrors the image when the orientation asked
+  // for starts from another corner than the file's, but never transposes it. The properties report
+  // the file's orientation for the caller to apply, so the pixels must not be turned here as well:
+  // asking for the file's own orientation keeps them in stored order, first stored row first, as
+  // the scanlines above are.
   std::vector<std::uint32_t> rgba(std::size_t(w) * h);
-  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, rgba.data(), ORIENTATION_TOPLEFT, 0))
+  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, rgba.data(), storedOrientation, 0))
     return setError(error, message.empty() ? path + ": unreadable image" : message), false;
   out.pixels.resize(std::size_t(w) * h * out.components);
   std::uint8_t* p = out.pixels.data();
